A page's call can be read in one go with parse_bridge_request, or in two steps with parse_bridge_head and then parse_bridge_body, so that the permission check can run before the body is read. The table of header faults and the content-type cases in the request tests exercise the one-go form alone. If the two forms drifted apart, those cases would still pass. Please have the fault table also require the head by itself to report the expected fault, and have the content-type cases, including the cut-off JSON body, require both forms to give the same result.

The bridge offers two ways to read the same request. parse_bridge_request takes the whole IpcHttpRequest, while parse_bridge_head takes the address and headers and parse_bridge_body takes the bytes later. The bridge header describes the second form as the same thing in two steps, so that the permission check can run before the body is read. That is a promise of equivalence, and the table-driven cases are the natural place to hold it, because they already list the interesting inputs.

At present the fault loop builds a request, applies the header changes, calls parse_bridge_request and compares the error text with c.fault. The content-type loop does the same for bodies, and the cut-off JSON body after it also goes through parse_bridge_request. None of these three places touches the split form. If a header check moved out of the head, or if the head reported a content type that parse_bridge_body treats differently, these cases would not notice.

For the faults I want something stronger than agreement between the two forms. What matters is that the head reports the fault by itself, since a backend holding an unread body has nothing else to go on at that point. So the loop calls parse_bridge_head directly on r.url and r.headers and expects c.fault exactly. A comparison of final results alone would also accept a fault that surfaces only in the body step, which is too late. Take a request whose key header is removed: today only parse_bridge_request has to report the missing header, and afterwards parse_bridge_head has to report the same text without being given r.body at all.

For requests whose headers are fine, equivalence is the right property, and a small helper, expect_same_in_two_steps, expresses it. It reads the request whole, then reads the head, then passes head->content_type and the bytes to parse_bridge_body. Using the head's own content type is important, because this is the value that joins the two steps. If the helper passed the type from the test table instead, it would hide a head that normalises the type wrongly or mishandles a missing one.

I considered replacing parse_bridge_request in the loops with the split form, or writing a second table for it. Replacing it would drop coverage of the one-go form, and a second table would have to be kept in step with the first by hand. Calling the split form beside the existing checks keeps each current expectation and gives a new row both readings at no extra cost.

The comparison covers command, callback, error, key, page, headers, blocked and the body. HttpHeader declares no equality operator, so the helper compares names and values pairwise and in order, which also checks that the lengths match. For the body I compare the variant's index first and then the held Json or Bytes. Comparing the variants directly could pull in Json's implicit conversions, and checking the index first means that a Json body set against a Bytes body fails clearly instead of throwing from std::get.

A failure in the body needs its own path. The cut-off body {"a": has good headers, so the head has to succeed and parse_bridge_body has to fail. Today the test checks only that the error from parse_bridge_request contains "parse error". With the helper, the error from parse_bridge_body must also equal the whole error text from parse_bridge_request. The exact wording still belongs to the JSON parser and is not written down in the test, so a change of parser wording does not break the new check as long as both forms share it.

Each call of the helper carries a label through SCOPED_TRACE, because a mismatch inside a loop would otherwise not say which row caused it. The helper creates a fresh AddressMemo every time, so no Origin parse carries over from one row to the next. Since both forms are documented as equivalent, I expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,40 @@
     // A nullopt value leaves the header removed, which is how the tests produce the "missing ...
     // header" faults.
     if (value) r.headers.push_back({std::string(name), *value});
+}
+
+// Reads a request with good headers in one go and again in two steps, the head and then the body
+// by the head's content type, and expects the same call, or the same fault of the body, from both.
+void expect_same_in_two_steps(const IpcHttpRequest& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto whole = parse_bridge_request(r);
+    AddressMemo origins;
+    auto head = parse_bridge_head(r.url, r.headers, origins);
+    ASSERT_TRUE(head) << head.error().text;
+    // The type comes from the head, not from the caller, because it is what joins the two steps.
+    auto body = parse_bridge_body(head->content_type, r.body);
+    ASSERT_EQ(bool(body), bool(whole));
+    if (!whole) {
+        EXPECT_EQ(body.error().text, whole.error().text);
+        return;
+    }
+    const BridgeRequest& call = head->request;
+    EXPECT_EQ(call.command, whole->command);
+    EXPECT_EQ(call.callback, whole->callback);
+    EXPECT_EQ(call.error, whole->error);
+    EXPECT_EQ(call.key, whole->key);
+    EXPECT_EQ(call.page.href(), whole->page.href());
+    EXPECT_EQ(call.blocked, whole->blocked);
+    EXPECT_TRUE(std::ranges::equal(call.headers, whole->headers, [](const HttpHeader& a, const HttpHeader& b) {
+        return a.name == b.name && a.value == b.value;
+    }));
+    // The same kind of body first, so that std::get below cannot throw.
+    ASSERT_EQ(body->index(), whole->body.index());
+    if (const Json* json = std::get_if<Json>(&whole->body)) {
+        EXPECT_EQ(std::get<Json>(*body), *json);
+    } else {
+        EXPECT_EQ(std::get<Bytes>(*body), std::get<Bytes>(whole->body));
+    }
 }
 
 TEST(ParseBridgeRequest, AGoodRequestKeepsEveryPart) {
@@ -112,6 +146,11 @@
         auto parsed = parse_bridge_request(r);
         ASSERT_FALSE(parsed) << c.fault;
         EXPECT_EQ(parsed.error().text, c.fault);
+        // The head alone reports the same fault, so the call can be refused with its body unread.
+        AddressMemo origins;
+        auto head = parse_bridge_head(r.url, r.headers, origins);
+        ASSERT_FALSE(head) << c.fault;
+        EXPECT_EQ(head.error().text, c.fault);
     }
 }
 
@@ -138,6 +177,7 @@
         r.body.assign(c.body.begin(), c.body.end());
         auto parsed = parse_bridge_request(r);
         ASSERT_TRUE(parsed) << c.body << ": " << parsed.error().text;
+        expect_same_in_two_steps(r, c.content_type.value_or("no content type") + ", body " + c.body);
         if (c.json) {
             EXPECT_EQ(std::get<Json>(parsed->body), *c.json);
         } else {
@@ -150,6 +190,8 @@
     auto parsed = parse_bridge_request(broken);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().text.find("parse error"), std::string::npos) << parsed.error().text;
+    // Its head is good, so in two steps the fault comes from the body, with the same text.
+    expect_same_in_two_steps(broken, "a body cut off mid-object");
 }
 
 // The head is judged without the body; a body is bounded before it is
